A repeat install from the build folder is the path a developer takes after every build, and it is meant to be cheap: only what is missing or changed should be copied. The build-install test repeats an install only with force and ignores the list it returns, so the installer could start copying everything each time and that test would still pass. Please have the tests pin down that an unchanged build copies nothing, that a rebuilt tweak or a missing filter is the single file copied, and that a forced install still writes everything.

The performance that matters here belongs to the installer: `install()` without force runs again and again against a device root that is already nearly right. Its declared contract is that it copies what is missing or changed, that `force` copies everything, and that it returns the device paths written, in order. Skipping unchanged files is what keeps the repeat run cheap, so that is the behaviour I want the tests to hold in place. Nothing in the tests themselves is hot enough to be worth tuning.

Today the build-install test installs, checks contents and permissions, and then calls `installer.install(true)`. That call sits inside an `ASSERT_TRUE`, so only success is examined and the list of written paths is thrown away. The check that follows counts the files in the bundle folder, which is 1 however many times the file is copied. A skip that stopped working would therefore leave every one of these checks green, and the only symptom would be slower installs.

The returned list is the natural thing to assert on. A time limit would be the obvious alternative for a performance property, but with files of a few bytes it would measure the machine rather than the installer, and it would fail at random under load. The list says directly how much work was done, and it gives the same answer on every machine.

In the existing test I put an unforced install between the first one and the forced one. Suppose the installer copied regardless of changes. Under the present lines the forced call succeeds, `files` is 1 and the test passes. Under the new lines `again.value()` would hold the tweak, the filter and the long-named resource, and `EXPECT_TRUE(again.value().empty())` would fail. With the contract honoured, the list is empty and the test goes on.

The forced call also gets its list checked, against `installed.value()` from the first install. The first run starts from an empty root, so everything is missing and everything is written; a forced run must write the same paths in the same order. This guards the opposite mistake, where an eager shortcut for unchanged files also swallows `force`.

An empty list alone could still be a lie if a file were rewritten without being reported. The new test therefore looks at write times as well. Two writes in quick succession can carry the same timestamp on a coarse clock, so comparing times taken moments apart would prove little. I set the build's files and the laid files to the same moment an hour in the past; after the unforced install each laid file must still have exactly that time. An ordinary rewrite would stamp it with the present. The time is floored to whole seconds so that a file system with coarse timestamps returns the value it was given.

I use the same hour on both sides deliberately. The installer probably compares contents, but it may compare sizes or times, and the test should not depend on which. With equal times, neither a rule of "source is newer" nor one of "times differ" sees a change. When the tweak is then rewritten as "tweak, rebuilt", its contents, its length and its time all differ from the laid copy, so any sensible rule notices it.

The partial cases follow from there. After the tweak is rebuilt, the list must be exactly `Installer::tweakDevicePath`, and the laid file must read "tweak, rebuilt". After the laid filter is deleted, the list must be exactly `Installer::filterDevicePath`, with "filter" back in place. That second step also shows that the tweak copied just before is not copied again. I run the two cases as separate installs so that each expected list has one element and no ordering between them is assumed.

The new test needs a complete build: both libraries, the filter, a bundle resource and the settings entry. The test about a bundle folder linked out of the root already creates exactly that set inline, so I move the setup into a helper, `layBuild`, and both tests call it. The file names and contents stay as they are, which keeps that test's later expectations valid. The permissions test keeps its own setup, because it needs a 0755 library and a 250-character resource name.

Each result is asserted before its value is read, since `value()` on a failure aborts the process and would take the remaining tests with it. The only new include is `<chrono>`, for the hour and the rounding. I leave the install record's own write time out of the check: whether a run that copies nothing saves the record again is a separate question, and the contract about copied files does not settle it.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,19 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A build's output: both libraries, the filter, the settings bundle and its entry.
+void layBuild(const testsupport::TempDir& build)
+{
+    fs::create_directories(build.file("lib"));
+    fs::create_directories(build.file("resources/MarqelPrefs.bundle"));
+    fs::create_directories(build.file("resources/PreferenceLoader"));
+    std::ofstream(build.file("lib/Marqel.so")) << "tweak";
+    std::ofstream(build.file("lib/MarqelPrefs.so")) << "prefs";
+    std::ofstream(build.file("resources/Marqel.plist")) << "filter";
+    std::ofstream(build.file("resources/MarqelPrefs.bundle/Info.plist")) << "info";
+    std::ofstream(build.file("resources/PreferenceLoader/MarqelPrefs.plist")) << "entry";
 }
 
 const Member tweak { "./var/jb/Library/MobileSubstrate/DynamicLibraries/Marqel.so", AE_IFREG, "tweak" };
@@ -237,12 +251,52 @@
     EXPECT_EQ(readText(device.host(Installer::tweakDevicePath)), "tweak");
     EXPECT_EQ(fs::status(device.host(Installer::tweakDevicePath)).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(readText(device.host(std::string(Installer::bundleDevicePath) + "/" + longName)), "resource");
-    // Again, forced: every file is replaced, nothing is left beside them.
-    ASSERT_TRUE(installer.install(true));
+    // Again: nothing has changed, so nothing is copied.
+    auto again = installer.install();
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_TRUE(again.value().empty());
+    // Forced: every file is replaced, nothing is left beside them.
+    auto forced = installer.install(true);
+    ASSERT_TRUE(forced) << forced.message();
+    EXPECT_EQ(forced.value(), installed.value());
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(device.host(Installer::bundleDevicePath)))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(BuildInstall, CopiesOnlyWhatIsMissingOrChanged)
+{
+    TestDevice device;
+    testsupport::TempDir build;
+    layBuild(build);
+    Installer installer(build.file("lib"), build.file("resources"));
+    auto first = installer.install();
+    ASSERT_TRUE(first) << first.message();
+    // The same old time on both sides: a file written again shows by its time.
+    const fs::file_time_type old = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(build.path()))
+        fs::last_write_time(entry.path(), old);
+    for (const auto& path : first.value())
+        fs::last_write_time(device.host(path), old);
+
+    auto written = installer.install();
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_TRUE(written.value().empty());
+    for (const auto& path : first.value())
+        EXPECT_EQ(fs::last_write_time(device.host(path)), old) << path;
+
+    std::ofstream(build.file("lib/Marqel.so")) << "tweak, rebuilt";
+    written = installer.install();
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(written.value(), std::vector<std::string> { Installer::tweakDevicePath });
+    EXPECT_EQ(readText(device.host(Installer::tweakDevicePath)), "tweak, rebuilt");
+
+    fs::remove(device.host(Installer::filterDevicePath));
+    written = installer.install();
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(written.value(), std::vector<std::string> { Installer::filterDevicePath });
+    EXPECT_EQ(readText(device.host(Installer::filterDevicePath)), "filter");
 }
 
 TEST(DebianPackage, FollowsItsOwnLinksToTellWhetherALinkLeavesTheRoot)
@@ -361,14 +415,7 @@
 {
     TestDevice device;
     testsupport::TempDir build, outside;
-    fs::create_directories(build.file("lib"));
-    fs::create_directories(build.file("resources/MarqelPrefs.bundle"));
-    std::ofstream(build.file("lib/Marqel.so")) << "tweak";
-    std::ofstream(build.file("lib/MarqelPrefs.so")) << "prefs";
-    std::ofstream(build.file("resources/Marqel.plist")) << "filter";
-    std::ofstream(build.file("resources/MarqelPrefs.bundle/Info.plist")) << "info";
-    fs::create_directories(build.file("resources/PreferenceLoader"));
-    std::ofstream(build.file("resources/PreferenceLoader/MarqelPrefs.plist")) << "entry";
+    layBuild(build);
     Installer installer(build.file("lib"), build.file("resources"));
     ASSERT_TRUE(installer.install());
     std::ofstream(outside.file("theirs")) << "not ours";
